When the pause sleeps without a signalfd, it refuses a terminal whose descriptor is FD_SETSIZE or higher: the sleep ends in an error at once, although the terminal is open and usable. A program that holds many files open can meet this in a build with POSL_WITHOUT_SIGNALFD, or when the signalfd has to be given up. On systems that offer signalfd, such a terminal should be waited for like any other, with the same time limit and signal handling. A closed or negative descriptor must still end in an error, and systems without signalfd keep today's behaviour.

The last part of sleep_for_input handles the case where only the terminal is watched. It returns SleepEnd::kError when fd is negative or when fd >= FD_SETSIZE, and otherwise it fills an fd_set and calls pselect. The upper bound is a property of fd_set, which has no room for larger numbers, and says nothing about the terminal itself. An open terminal with a high descriptor is therefore reported as one that cannot be waited for.

This part runs whenever there is no signalfd to sleep on. signal_state.signalfd is set from open_signalfd, which the header says gives -1 where there is none, and the lines just above the check also reset it to -1 before falling through. According to the header, the usual sleep on Linux is a ppoll on the terminal and the signalfd, and ppoll has no such bound on the number. So the same terminal probably works until the signalfd is lost, and then fails because of its number alone.

Take fd 1500 with signalfd at -1, a limit of 250 ms, and FD_SETSIZE at 1024, its usual value on Linux. Today 1500 >= 1024 holds, so the result is kError with no sleep at all. With the new lines the call goes to sleep_past_fd_set, which passes one pollfd to ppoll. If nothing is typed, ppoll returns 0 after about 250 ms and sleep_ended turns that into kTimeout. If a key arrives first, ppoll returns 1 and the result is kInput.

For fd 0 nothing should change. Today pselect is called with 1 as its first argument, the set holding descriptor 0, the limit and signal_state.sleeping. The new sleep_with_fd_set makes the same call with the same arguments, because 0 is below FD_SETSIZE. I keep pselect for these numbers on purpose instead of moving everything to ppoll. ppoll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, so even one entry is too many if that limit is 0, while pselect still works there. This is the path taken when limits are tight, so it should not become more fragile for ordinary descriptors.

Another way would be to duplicate the terminal onto a low number with fcntl and keep pselect for everything. That would also work without ppoll, but a program with a descriptor as high as 1500 may well have filled the low numbers, and then the duplicate is no better. It would also mean a descriptor to open and close around each sleep. An fd_set of a larger, hand-allocated size is worse still, since FD_SET is only defined for numbers below FD_SETSIZE. A ppoll with a single entry needs neither workaround.

ppoll is not available everywhere, so the new function needs a condition. The file already uses __has_include(<sys/signalfd.h>) to recognise the platform, and it includes <poll.h> under that test combined with !defined(POSL_WITHOUT_SIGNALFD). That macro is about signalfd and should not take ppoll away as well. I therefore include <poll.h> near the top under the header test alone, which also covers the signalfd block further down. Where the header is missing, sleep_past_fd_set sets errno to EINVAL and returns -1, which sleep_ended turns into the same kError as today.

Two differences between ppoll and pselect need care. First, ppoll ignores an entry with a negative descriptor, so fd -1 without a limit would sleep until a signal came. The check for fd < 0 therefore stays ahead of both calls. Second, pselect fails with EBADF for a descriptor that is not open, while ppoll returns 1 and sets POLLNVAL in revents. Passing that 1 on would give kInput for a closed terminal, so sleep_past_fd_set sets errno to EBADF and returns -1 instead. A hang-up still counts as ready, which matches the header: kInput covers it, and a read tells which it was.

Signals need no new handling. ppoll takes the same kind of mask as pselect and swaps it in atomically for the sleep, so passing signal_state.sleeping lets the handlers run during the sleep just as they do now. An interrupted ppoll returns -1 with EINTR, and sleep_ended already maps that to kInterrupted. The timeout has the same timespec form, with a null pointer meaning no limit, so left can be passed unchanged to either function.

The caller in pause_posix.cpp hands the result straight to after_sleep, and no new SleepEnd value appears, so it needs no change. What it will notice is that a high descriptor now gives kInput, kTimeout or kInterrupted where it used to give kError. The header comment speaks of pselect on the terminal alone for this case, which will no longer be the full story for high numbers, so its wording deserves a later touch.

A test should build with POSL_WITHOUT_SIGNALFD on Linux, raise RLIMIT_NOFILE if needed, and move one end of a pipe or pseudo-terminal to FD_SETSIZE with dup2. With signal_state.sleeping set to a known mask, it should get kTimeout for a short limit while nothing is written, and kInput once a byte is there. After closing that descriptor it should get kError, and -1 should give kError too. Descriptor FD_SETSIZE - 1 is worth the same checks, since it is the last one that goes through pselect.

@@ -11,6 +11,11 @@
 
 #include "dialogue/pause/signal_state_posix.h"
 
+// Where there is signalfd there is ppoll, which POSL_WITHOUT_SIGNALFD does not take away.
+#if __has_include(<sys/signalfd.h>)
+#include <poll.h>
+#endif
+
 namespace {
 
 // What a sleep on the terminal and the signalfd gave.
@@ -19,10 +24,29 @@
   bool signalled;  // the signalfd is readable
 };
 
+#if __has_include(<sys/signalfd.h>)
+// Sleeps on the terminal alone, however high its number. Returns what ppoll does, but fails for a
+// descriptor that is not open, as pselect would.
+int sleep_past_fd_set(int fd, const timespec* limit) {
+  pollfd terminal{fd, POLLIN, 0};
+  const int ready = ppoll(&terminal, 1, limit, &signal_state.sleeping);
+  if (ready > 0 && (terminal.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return ready;
+}
+#else
+// Without ppoll a number that an fd_set cannot hold cannot be waited for.
+int sleep_past_fd_set(int /*fd*/, const timespec* /*limit*/) {
+  errno = EINVAL;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 #if __has_include(<sys/signalfd.h>) && !defined(POSL_WITHOUT_SIGNALFD)
-#include <poll.h>
 #include <sys/signalfd.h>
 
 #include <array>
@@ -52,6 +76,15 @@
 #endif
 
 namespace {
+
+// Sleeps on the terminal alone, whose number must be from 0 to below FD_SETSIZE. Returns what
+// pselect does.
+int sleep_with_fd_set(int fd, const timespec* limit) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return pselect(fd + 1, &readable, nullptr, nullptr, limit, &signal_state.sleeping);
+}
 
 SleepEnd sleep_ended(int ready) {
   if (ready < 0) {
@@ -83,12 +116,14 @@
     signal_state.signalfd = -1;
     signal_state.sleeping = signal_state.before;
   }
-  // Only the terminal is watched here, and it must fit an fd_set.
-  if (fd < 0 || fd >= FD_SETSIZE) {
+  // Only the terminal is watched here. A negative number fits no fd_set, and ppoll would ignore it
+  // and sleep on.
+  if (fd < 0) {
     return SleepEnd::kError;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  return sleep_ended(pselect(fd + 1, &readable, nullptr, nullptr, left, &signal_state.sleeping));
+  // pselect wherever the number fits: it works even when the limits leave ppoll no descriptor.
+  if (fd < FD_SETSIZE) {
+    return sleep_ended(sleep_with_fd_set(fd, left));
+  }
+  return sleep_ended(sleep_past_fd_set(fd, left));
 }
